When a check on the tree types' layout or on deep copies fails, the failure shows only a bare condition or a dump of whole block lists. Make the layout static checks state what the broken rule costs or what needs rechecking. Make the deep copy test say which block differs, or whether the link or the table caption leaked into the original. What passes today must still pass.

The static checks at the top pin three things: nothrow moves, the number of alternatives in three variants, and the size of Block against Inline. Each one is a bare condition, so a failed build repeats the expression and leaves the consequence in a comment that the compiler may not print. Suppose someone adds an alternative to InlineVariant. The condition becomes 21 == 20, which is correct but does not say that the index tests and the walk tests' "#n" names depend on that count. That dependency is what the person who changed the variant needs to know, so it belongs in the assertion's message.

CopiesAreDeep has the same weakness at run time. ASSERT_EQ(copy, original) compares two whole Blocks lists. The tree header declares equality for Block but no stream output, so GoogleTest most likely falls back to printing each node as raw bytes. If copying a Para lost an inline, I would see two long dumps and would have to work out by hand that block 1 is at fault. I therefore compare the sizes first, then each pair's index(), then each pair's value, with the position in the message. For that lost inline, the output now includes "copied block 1 differs from the original". The index() comparison is an ASSERT_EQ because values of different kinds have nothing further to tell. The value comparison is an EXPECT_EQ, so two bad blocks are both named before the whole-list assertion stops the test.

Two of the last three checks in that test detect state shared between the copy and its source. If the table's boxed data were shared, clearing the copy's caption would empty the original's too, and today the failure would report a size of 0 where 1u is expected. With the new text it also says that clearing the copied table's caption cleared the original's. In the same way, a shared Target would give "changed" instead of "u", and the message ties this to the copied Para's link. I word these messages as the effect that was observed, because the check establishes the effect and not the exact mechanism.

A custom printer for the tree types would be another way to get readable output. It would need to cover every node kind, and it would still not point at the position that differs or explain a layout rule. Messages on the existing checks are smaller and sit next to the rule they describe. I keep the comments above the static checks, since they give the reasoning to someone reading the file while the messages serve someone reading a build log.

No condition is relaxed. The static conditions keep their exact values of 20, 14 and 6, and the whole-list ASSERT_EQ stays after the loop. The added comparisons follow from vector equality: equal lists have equal sizes and equal elements, and equal variants have the same index(). A tree that passes now therefore passes afterwards, and only the failure output changes.

@@ -19,17 +19,24 @@
 
 // Vectors of nodes reallocate by moving only when moving cannot throw; otherwise every
 // growth would deep-copy the subtrees.
-static_assert(std::is_nothrow_move_constructible_v<Inline>);
-static_assert(std::is_nothrow_move_constructible_v<Block>);
-static_assert(std::is_nothrow_move_constructible_v<MetaValue>);
+static_assert(std::is_nothrow_move_constructible_v<Inline>,
+              "moving an Inline may throw, so growing an Inlines would deep-copy its subtrees");
+static_assert(std::is_nothrow_move_constructible_v<Block>,
+              "moving a Block may throw, so growing a Blocks would deep-copy its subtrees");
+static_assert(std::is_nothrow_move_constructible_v<MetaValue>,
+              "moving a MetaValue may throw, so growing a MetaList would deep-copy its items");
 // These counts fix the alternative lists whose positions the index tests and the walk tests' "#n"
 // names rely on, so a new alternative shifts those numbers.
-static_assert(std::variant_size_v<InlineVariant> == 20);
-static_assert(std::variant_size_v<BlockVariant> == 14);
-static_assert(std::variant_size_v<MetaVariant> == 6);
+static_assert(std::variant_size_v<InlineVariant> == 20,
+              "InlineVariant's kinds changed: check the index tests and the walk tests' #n names");
+static_assert(std::variant_size_v<BlockVariant> == 14,
+              "BlockVariant's kinds changed: check the index tests and the walk tests' #n names");
+static_assert(std::variant_size_v<MetaVariant> == 6,
+              "MetaVariant's kinds changed: check the index tests and the walk tests' #n names");
 // Blocks are as many as paragraphs and table cells; none of their variants may hold a large
 // record inline.
-static_assert(sizeof(Block) <= sizeof(Inline));
+static_assert(sizeof(Block) <= sizeof(Inline),
+              "a Block outgrew an Inline: hold the variant's large record behind a Box");
 
 TEST(Tree, EmptyBoxesShareOneDefaultUntilWritten) {
   const Div a;
@@ -166,6 +173,12 @@
   original.emplace_back(Para{inlines});
 
   Blocks copy = original;
+  // A failed comparison of whole lists does not say where they differ, so name the block first.
+  ASSERT_EQ(copy.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    ASSERT_EQ(copy[i].index(), original[i].index()) << "copied block " << i << " changed kind";
+    EXPECT_EQ(copy[i], original[i]) << "copied block " << i << " differs from the original";
+  }
   ASSERT_EQ(copy, original);
   // Changing the copy's URL and clearing its caption must leave the original's values, checked
   // below, untouched.
@@ -173,11 +186,13 @@
   std::get<Box<Table>>(copy[0])->caption.blocks.clear();
   EXPECT_NE(copy, original);
   const Link& link = std::get<Link>(std::get<Para>(original[1]).inlines[0]);
-  EXPECT_EQ(link.target->url, "u");
+  EXPECT_EQ(link.target->url, "u")
+      << "changing the copied Para's link also changed the original's";
   // Repeated attribute keys stay, in order.
   EXPECT_EQ(link.attr->attributes,
             (std::vector<std::pair<std::string, std::string>>{{"k", "1"}, {"k", "2"}}));
-  EXPECT_EQ(std::get<Box<Table>>(original[0])->caption.blocks.size(), 1u);
+  EXPECT_EQ(std::get<Box<Table>>(original[0])->caption.blocks.size(), 1u)
+      << "clearing the copied table's caption also cleared the original's";
 }
 
 }  // namespace
